The low-detail render tests cannot tell a probe drawn with its full mesh from a probe that is not drawn at all: both leave the sampled pixel dark, so every "full mesh" check would also pass on an empty frame. Likewise, the check that a frame "is still drawn" at the low setting looks only at the image width. Make these tests fail when the object is missing, with a readable message. Also cover going back to the high setting, a hidden probe, and a mesh that has no low-detail version, both batched and on its own.

The low-detail tests decide what was drawn by reading a single pixel. `CubeDrawn` projects the point (0.45, 0.45, 0.5), scaled by the probe's scale, onto the screen and returns whether the luma there is above 0.3. That point lies on the front face of the cube but outside the outline of the sphere, so a lit pixel means the low-detail cube was drawn. A dark pixel is taken to mean that the sphere was drawn.

The second conclusion does not hold. A dark pixel at the corner only says that there is no cube. If the renderer skips the probe altogether, the corner is just as dark, `CubeDrawn` returns false, and `EXPECT_FALSE(CubeDrawn(...))` passes. Five checks have this form: two in the test that goes through the settings and three in the batch test. Their messages speak of the full mesh or full detail, yet none of them requires that anything is visible.

This is the kind of mistake that a change of detail level could plausibly cause. When a batch is merged again at another level, a wrong index range or a missed rebuild could make a part disappear. The tests that exist to watch this switch should notice a missing part.

The quality test above them has a similar weakness. It asserts `low.width` is 320 with the message "the frame is still drawn", but the width of an image says nothing about its content. The test adds a camera and no mesh, so there is nothing in the scene whose presence could be checked. A frame that holds only the background colour satisfies it.

For the probes, I want one answer with three possible values instead of a yes or no. I replace `CubeDrawn` with `Drawn`, which returns a `Shape`: `Nothing`, `Sphere` or `Cube`. It first looks at the middle of the front, at (0, 0, 0.5) in units of the probe's scale. Both the sphere of radius 0.5 and the unit cube have a surface point there, facing the camera. If that pixel is dark, the answer is `Nothing`; otherwise the corner pixel decides between `Cube` and `Sphere`.

Take a probe at the origin with scale 2 at the low setting, where the full mesh is expected. The corner point is (0.9, 0.9, 1.0) and the middle point is (0, 0, 1.0). Suppose that the probe is missing from the frame. Today only the corner is read, it is dark, and the check passes. With `Drawn` the middle is dark as well, the result is `Shape::Nothing`, and the comparison with `Shape::Sphere` fails. When the sphere is there, the middle is lit and the corner dark, which gives `Shape::Sphere`.

The threshold of 0.3 can serve for both points. The cube's front face already has to exceed it near the corner for the present cube checks to pass. The sphere's surface in the middle of its front has the same normal as that face and the same material colour, so it should receive almost the same light. The view angle differs slightly between the two points, which probably changes only the highlight a little. Even the off-centre probes in the batch test show this point to the camera, and their spheres do not overlap on screen.

A smaller alternative is to keep `CubeDrawn` and add a second boolean for presence next to it. Every full-mesh check would then need two assertions and usually a stored frame, and it would be easy to forget the second one in the next test. A single value that must equal `Shape::Sphere` cannot be half checked. It also makes the cube checks slightly stricter, because the middle has to be lit too.

Failure messages need some care, because googletest does not know the names of a scoped enum's values. I give `Shape` a `PrintTo` overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. A failed check then says that it got "nothing" and expected "sphere", which points directly at the fault. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

With the three-way answer, hiding a probe becomes checkable. The loop over `batched` ends by deactivating its probe, and the next round puts a new one in exactly the same place. If the old probe were still drawn, the next round would read the pixels of the wrong object. Asserting `Shape::Nothing` after `SetActive(false)` guards that assumption, and it also shows that `Drawn` really can report an empty place.

The same loop goes from high to low but never returns to high with the same probe. That direction matters because the renderer remembers the level a part has, as the batch test shows with its two limits. A remembered low level must not survive the change to a setting that does not use low-detail meshes. So after the "small again" check I set `Level::High` once more and expect the sphere, both for a probe on its own and for one in a batch.

The remaining case is a mesh with no simpler version. The comment on `Mesh::lowDetail` says that a null pointer means the mesh is drawn at every setting, and `DetailOf` stops at the last version there is. A probe whose `lowDetail` is null must therefore show its sphere at high and at low, at the size where other probes turn into cubes. The old helper could not have stated this usefully, since a mesh dropped for lack of a low-detail version would have looked right. The new test clears `lowDetail` before the first frame, so no GPU buffer exists yet for the mesh, and runs with and without a `MeshBatch`.

In the quality test I add a sphere at the origin, in front of the camera at z = 4. The width check stays, and a new check requires the centre pixel of the low frame to have a luma above 0.3. The sphere has the default white material, so it should be at least as bright as the yellowish probes in the middle of their front. The level and sample checks do not depend on what is in the scene, so the added mesh should not disturb them.

All the expectations about size and limits keep their numbers: scales of 1, 2, 0.6, 1.25 and 1.5 and the comparison of `batchBuilds` remain as they are. What these tests should pin down afterwards is that each probe is visible in the expected version, or absent when hidden. Nothing in the renderer has to change for this, since the expectations follow from its documented behaviour. The additional frames make the tests slightly longer, which seems acceptable at a width of 320 pixels.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "RenderFixture.h"
 #include "platform/core/Node.h"
@@ -56,6 +58,8 @@
 // software GL gets the cheap path by itself.
 TEST_F(RenderQualityScene, RendererAppliesTheChosenQuality) {
   AddCamera({0.0f, 0.0f, 4.0f});
+  auto& ball = scene().CreateNode("Ball")->AddComponent<engine::MeshRenderer>();
+  ball.mesh = engine::meshes::Sphere(0.5f);
   if (engine::RenderQuality::IsSoftwareRenderer(renderer().window().Describe())) {
     EXPECT_EQ(renderer().quality().level, Level::Low);
   }
@@ -66,12 +70,33 @@
   renderer().SetQuality(Level::Low);
   const engine::Image low = Frame();
   EXPECT_EQ(renderer().samples(), 0);
-  EXPECT_EQ(low.width, 320) << "the frame is still drawn";
+  EXPECT_EQ(low.width, 320);
+  EXPECT_GT(rendertest::Luma(rendertest::PixelAt(low, low.width / 2, low.height / 2)), 0.3f)
+      << "the frame is still drawn";
+}
+
+// What a frame shows in the place of a probe (see LowDetailScene).
+enum class Shape { Nothing, Sphere, Cube };
+
+// Names the shape in the message of a failed check.
+void PrintTo(Shape shape, std::ostream* out) {
+  switch (shape) {
+    case Shape::Nothing:
+      *out << "nothing";
+      break;
+    case Shape::Sphere:
+      *out << "sphere";
+      break;
+    case Shape::Cube:
+      *out << "cube";
+      break;
+  }
 }
 
 // Probes whose low-detail version is a cube around their sphere, so the frame shows which one
 // was drawn: a point on the cube's front face near its corner lies outside the sphere's outline
-// and lights up only for the cube.
+// and lights up only for the cube. The middle of the front lights up for both, which tells a
+// probe drawn as its sphere from one that is not drawn at all.
 class LowDetailScene : public rendertest::RenderFixture {
  protected:
   void SetUp() override {
@@ -92,10 +117,16 @@
     return node;
   }
 
-  bool CubeDrawn(const engine::Image& frame, const engine::Node& probe) {
+  // Whether the frame is bright at a point given from the probe's centre, in units of its scale.
+  bool IsLit(const engine::Image& frame, const engine::Node& probe, const glm::vec3& offset) {
     const float s = probe.localScale().x;
-    const glm::vec3 pixel = camera_->WorldToScreenPoint(probe.worldPosition() + glm::vec3(0.45f, 0.45f, 0.5f) * s);
+    const glm::vec3 pixel = camera_->WorldToScreenPoint(probe.worldPosition() + offset * s);
     return rendertest::Luma(rendertest::PixelAt(frame, static_cast<int>(pixel.x), static_cast<int>(pixel.y))) > 0.3f;
+  }
+
+  Shape Drawn(const engine::Image& frame, const engine::Node& probe) {
+    if (!IsLit(frame, probe, {0.0f, 0.0f, 0.5f})) return Shape::Nothing;
+    return IsLit(frame, probe, {0.45f, 0.45f, 0.5f}) ? Shape::Cube : Shape::Sphere;
   }
 
   engine::Camera* camera_ = nullptr;
@@ -107,13 +138,31 @@
     engine::Node* probe = AddProbe(nullptr, glm::vec3(0.0f), 1.0f);
     if (batched) probe->AddComponent<engine::MeshBatch>();
     renderer().SetQuality(Level::High);
-    EXPECT_FALSE(CubeDrawn(Frame(), *probe)) << "the high setting draws the full mesh";
+    EXPECT_EQ(Drawn(Frame(), *probe), Shape::Sphere) << "the high setting draws the full mesh";
     renderer().SetQuality(Level::Low);
-    EXPECT_TRUE(CubeDrawn(Frame(), *probe)) << "about 55 pixels across its bounds: low detail";
+    EXPECT_EQ(Drawn(Frame(), *probe), Shape::Cube) << "about 55 pixels across its bounds: low detail";
     probe->SetLocalScale(glm::vec3(2.0f));
-    EXPECT_FALSE(CubeDrawn(Frame(), *probe)) << "over 100 pixels: the full mesh, even at the low setting";
+    EXPECT_EQ(Drawn(Frame(), *probe), Shape::Sphere) << "over 100 pixels: the full mesh, even at the low setting";
     probe->SetLocalScale(glm::vec3(1.0f));
-    EXPECT_TRUE(CubeDrawn(Frame(), *probe)) << "small again";
+    EXPECT_EQ(Drawn(Frame(), *probe), Shape::Cube) << "small again";
+    renderer().SetQuality(Level::High);
+    EXPECT_EQ(Drawn(Frame(), *probe), Shape::Sphere) << "the full mesh returns with the high setting";
+    probe->SetActive(false);
+    EXPECT_EQ(Drawn(Frame(), *probe), Shape::Nothing) << "hidden, it leaves its place empty";
+  }
+}
+
+// A mesh without a low-detail version is drawn as it is, even where others would be simplified.
+TEST_F(LowDetailScene, MeshWithoutALowDetailVersionIsDrawnAtBothSettings) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "on its own");
+    engine::Node* probe = AddProbe(nullptr, glm::vec3(0.0f), 1.0f);
+    probe->GetComponent<engine::MeshRenderer>()->mesh->lowDetail = nullptr;
+    if (batched) probe->AddComponent<engine::MeshBatch>();
+    for (Level level : {Level::High, Level::Low}) {
+      renderer().SetQuality(level);
+      EXPECT_EQ(Drawn(Frame(), *probe), Shape::Sphere) << engine::RenderQuality::Name(level);
+    }
     probe->SetActive(false);
   }
 }
@@ -127,18 +176,18 @@
   engine::Node* small = AddProbe(root, {1.3f, 0.0f, 0.0f}, 0.6f);
   renderer().SetQuality(Level::Low);
   engine::Image frame = Frame();
-  EXPECT_FALSE(CubeDrawn(frame, *large));
-  EXPECT_TRUE(CubeDrawn(frame, *small));
+  EXPECT_EQ(Drawn(frame, *large), Shape::Sphere);
+  EXPECT_EQ(Drawn(frame, *small), Shape::Cube);
   // 64 pixels is a scale of about 1.15 here: 1.25 is between the two limits.
   small->SetLocalScale(glm::vec3(1.25f));
   const uint64_t builds = renderer().stats().batchBuilds;
   frame = Frame();
-  EXPECT_TRUE(CubeDrawn(frame, *small)) << "stays low just past the limit";
+  EXPECT_EQ(Drawn(frame, *small), Shape::Cube) << "stays low just past the limit";
   EXPECT_EQ(renderer().stats().batchBuilds, builds);
   small->SetLocalScale(glm::vec3(1.5f));
-  EXPECT_FALSE(CubeDrawn(Frame(), *small)) << "well past it: full detail";
+  EXPECT_EQ(Drawn(Frame(), *small), Shape::Sphere) << "well past it: full detail";
   small->SetLocalScale(glm::vec3(1.25f));
-  EXPECT_FALSE(CubeDrawn(Frame(), *small)) << "and full it stays until below the lower limit";
+  EXPECT_EQ(Drawn(Frame(), *small), Shape::Sphere) << "and full it stays until below the lower limit";
 }
 
 }  // namespace
